Some of the driver reader tests cannot tell what a reader has just stored from what was already in the shared tags array. The array keeps the previous call's entries, so a later check can pass on old data. It is also larger than some readers may fill, so a reader that stores surplus tags past its limit but returns the right count goes unnoticed.

Make the section, surplus-tag, local I/O, ACS and slot-family tests fail in those cases. Also cover SQLite tag lists just below and exactly at capacity. Existing checks must stay.

The fixture owns one `tags` array, allocated once per test with `kDrvTagsCapacity` entries. `std::make_unique` zeroes it at that moment and nothing zeroes it again. The comment on the member admits this: entries at or beyond the returned count may hold an earlier call's data. So a check on an entry says what the array holds now, which is not always what the last reader call put there.

`SectionShapes` suffers most, because it calls `qorGetdnpmDrvTags` once per row on the same array. Suppose one row expects the first name "a" and a later row expects "a" as well. If the reader returned 1 for the later row without storing anything, `tags[0].name` would still be "a" from the earlier row and the check would pass. The rows with count 0 do not look at the array at all, and their comment gives the leftover data as the reason.

The second weakness is the size of the array. `kDrvTagsCapacity` is 1024, while the SQLite reader has a capacity of 500, the generic local I/O reader 100 and the ACS reader 16. The reader declarations say that `tags` holds the kind's capacity and that the result is the number filled. A reader that writes past its own capacity therefore breaks its contract, but in these tests the extra writes land in spare entries that nobody inspects.

The surplus test shows this with numbers. It writes 503 tags, expects the count 500 and expects entry 499 to be named "t499". A reader that stores all 503 tags and only clamps its return value passes both checks. With a staging table of exactly 500 entries, the same reader would overwrite whatever follows the table. The test is meant to show that the surplus is dropped, yet it only shows that the surplus is not counted.

Both weaknesses have one cause: the array has no known state before a call. I therefore want one fixture function that prepares the array for a call and one that reports what was written outside the expected range. `freshTags` takes the reader's capacity, zeroes that many entries and fills the entries after them with a marker byte. `firstWrittenFrom` returns the first entry at or after a position that was written, or -1 when there is none.

The two parts of the array need different rules. Within the capacity a reader may legitimately clear its whole table before filling it, so a zero there proves nothing wrong. I count such an entry as written only when it has a name. Past the capacity the reader has no business at all, not even to clear, so any byte that differs from `kUnwritten` counts. With the marker, an oversized clear is caught as well as an oversized fill.

I considered putting the marker in the entries within the capacity too, because that would also show whether a reader empties the fields that a tag does not set. The fixture's old comment hints that readers probably do so, but that still has to be checked in the readers themselves. A test that relied on it could fail on a reader that keeps its contract. Zeroed entries give these tests a clean start without that assumption.

Clearing the array inside `drv` would need fewer changes, since each reader call already goes through it. But `drv` is also used for calls that do not touch `tags`, such as `qorGetacsDrvDeviceParamValue`, and a hidden clear there would surprise anyone who checks tags afterwards. `drv` also does not know the capacity. An explicit `freshTags` in the argument position makes the intent clear at the call.

For readers that get the full 1024 entries, the marker needs room behind them. The array therefore grows by eight entries through `kTagsHeld`, and the default capacity of `freshTags` stays `kDrvTagsCapacity`. A reader that runs a little past 1024 then hits marked memory that the fixture owns. `firstWrittenFrom` returns a position and does not raise the failure itself, so the failure is reported at the line of the test that asked, together with the offending entry, and a long overrun gives one message instead of hundreds.

In `SectionShapes` each row now starts from an emptied array. In the example above, a reader that returns 1 without storing leaves `tags[0].name` empty, and the comparison with "a" fails. After the name check, each row also requires `firstWrittenFrom(c.count)` to be -1. For a row with count 0 this means that no entry was filled, so the comment about skipping those rows has to change. The name check stays conditional, because `firstName` can be null.

In the surplus test, the clamping reader still gives 500 and "t499", but `firstWrittenFrom(500)` returns 500 where -1 is expected. I also run the test with 499 and with exactly 500 tags. With 499 tags the last kept entry is 498 and entry 499 must stay empty. With 500 tags all of them must be kept and nothing may follow. The expected count is the smaller of the number written and the capacity, so the same checks serve all three sizes, and a trace names the size that fails.

The ACS test has the same blind spot on a smaller scale: 20 tags against a capacity of 16. Numbering runs on across devices with y0 at entry 10, so the last kept entry, 15, must be y5. I check that name and then that nothing from entry 16 onward is touched. The file also has a section `b` without devices, so a second call for it must return 0 and fill nothing. Without the fresh array, the second of those checks would trip over the names left by section `a`.

The local I/O test makes one call, but its reader's capacity is 100, so it gets the array prepared for that capacity and a check that only entry 0 was filled. In the slot test, the call with the `t7000` family follows one that stored two tags. It already expects 0 slots, and with an emptied array I can also require that a family which does not match stores no tags. The `slots` array stays as it is, because I have no firm rule for its contents when the result is 0.

The new checks rest on the declared contract of the readers, namely the capacity of `tags` and the meaning of the result, so they should hold for readers that behave correctly. All the present expectations remain. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. `DrvTagConfig` consists of plain arrays and numbers, so filling it with `std::memset` and reading its bytes back is well defined.

@@ -3,6 +3,7 @@
 #include "root_fixture.h"
 #include "testkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,10 +24,39 @@
         std::snprintf(instance->name, sizeof instance->name, "%s", name);
         return instance.get();
     }
+    // Prepares the tags array for one reader call and returns it. The first capacity entries are
+    // emptied, so that nothing an earlier call left there can pass for a result of this one. The
+    // entries after them get the marker byte, since a reader may not write past its capacity.
+    DrvTagConfig *freshTags(int capacity = kDrvTagsCapacity) {
+        tagsLent = capacity;
+        std::memset(tags.get(), 0, capacity * sizeof(DrvTagConfig));
+        std::memset(tags.get() + capacity, kUnwritten, (kTagsHeld - capacity) * sizeof(DrvTagConfig));
+        return tags.get();
+    }
+    // The first entry at or after from that was written since freshTags, or -1 when there is none.
+    // Within the capacity an entry counts as written once it has a name, as a reader may clear its
+    // own table. Past the capacity any changed byte counts, even one that was only cleared.
+    int firstWrittenFrom(int from) const {
+        for (int i = from; i < tagsLent; ++i) {
+            if (tags[i].name[0] != '\0')
+                return i;
+        }
+        for (int i = std::max(from, tagsLent); i < kTagsHeld; ++i) {
+            const auto *bytes = reinterpret_cast<const unsigned char *>(&tags[i]);
+            if (std::any_of(bytes, bytes + sizeof(DrvTagConfig), [](unsigned char b) { return b != kUnwritten; }))
+                return i;
+        }
+        return -1;
+    }
+    static constexpr unsigned char kUnwritten = 0xA5;
+    // A few entries more than the largest capacity, so that the marker has room behind that too.
+    static constexpr int kTagsHeld = kDrvTagsCapacity + 8;
+
     std::unique_ptr<DrvInstance> instance = std::make_unique<DrvInstance>();
-    // Not cleared between calls in one test, so entries at or beyond the returned count may hold
-    // an earlier call's data.
-    std::unique_ptr<DrvTagConfig[]> tags = std::make_unique<DrvTagConfig[]>(kDrvTagsCapacity);
+    // Zeroed at the start of a test but not between its calls: a test that calls a reader again, or
+    // that uses firstWrittenFrom, passes freshTags() to the reader.
+    std::unique_ptr<DrvTagConfig[]> tags = std::make_unique<DrvTagConfig[]>(kTagsHeld);
+    int tagsLent = kDrvTagsCapacity;  // the capacity given to the last freshTags
 };
 
 struct SectionCase {
@@ -64,11 +94,14 @@
         std::remove((root / "home/qorLX/logic.cfg").c_str());
         if (c.cfg)
             cfg(c.cfg);
-        ASSERT_EQ(qorGetdnpmDrvTags(drv(c.driver), tags.get()), c.count);
-        // Rows with count 0 skip this, as tags[0] may still hold the name from an earlier row.
+        // Several rows expect the same first name, so each row needs an emptied array: otherwise
+        // the name could be the one an earlier row left behind.
+        ASSERT_EQ(qorGetdnpmDrvTags(drv(c.driver), freshTags()), c.count);
         if (c.firstName) {
             EXPECT_STREQ(tags[0].name, c.firstName);
         }
+        // For a row with count 0 this says that no entry was filled at all.
+        EXPECT_EQ(firstWrittenFrom(c.count), -1);
     }
 }
 
@@ -111,14 +144,22 @@
 }
 
 TEST_F(DrvReaders, SurplusTagsAreLeftOut) {
-    std::string text = "<C><s><Tags>";
-    // Three tags more than fit. The count must stop at the capacity, and the last entry kept must
-    // be the one numbered capacity minus 1, so the surplus is dropped from the end.
-    for (int i = 0; i < kSqliteTagsCapacity + 3; ++i)
-        text += "<Tag Name=\"t" + std::to_string(i) + "\"/>";
-    cfg(text + "</Tags></s></C>");
-    EXPECT_EQ(qorGetsqliteDrvTags(drv("s"), tags.get()), kSqliteTagsCapacity);
-    EXPECT_STREQ(tags[kSqliteTagsCapacity - 1].name, ("t" + std::to_string(kSqliteTagsCapacity - 1)).c_str());
+    // One tag short of the capacity, exactly full, and three tags more than fit. The count must
+    // stop at the capacity, and the last entry kept must then be the one numbered capacity minus 1,
+    // so the surplus is dropped from the end.
+    for (const int written : {kSqliteTagsCapacity - 1, kSqliteTagsCapacity, kSqliteTagsCapacity + 3}) {
+        SCOPED_TRACE(std::to_string(written) + " tags in the file");
+        std::string text = "<C><s><Tags>";
+        for (int i = 0; i < written; ++i)
+            text += "<Tag Name=\"t" + std::to_string(i) + "\"/>";
+        cfg(text + "</Tags></s></C>");
+        const int kept = std::min(written, kSqliteTagsCapacity);
+        EXPECT_EQ(qorGetsqliteDrvTags(drv("s"), freshTags(kSqliteTagsCapacity)), kept);
+        EXPECT_STREQ(tags[kept - 1].name, ("t" + std::to_string(kept - 1)).c_str());
+        // The right count alone is not enough: a reader could store the surplus behind its table
+        // and only leave it out of the result.
+        EXPECT_EQ(firstWrittenFrom(kept), -1);
+    }
 }
 
 TEST_F(DrvReaders, ModbusMasterBlocksAndTags) {
@@ -172,7 +213,10 @@
 
 TEST_F(DrvReaders, LocalIoInitIsReadAsAnInteger) {
     cfg(R"(<C><io><Tags><Tag Name="t" Init="1.5" Range="0-10V" Type="AO"/></Tags></io></C>)");
-    ASSERT_EQ(qorGetlocalioDrvTags(drv("io"), tags.get()), 1);
+    ASSERT_EQ(qorGetlocalioDrvTags(drv("io"), freshTags(kLocalioTagsCapacity)), 1);
+    // The generic local I/O table is much smaller than the array here, so the reader must neither
+    // fill nor clear anything behind its own capacity.
+    EXPECT_EQ(firstWrittenFrom(1), -1);
     // Reading stops at the decimal point, so 1.5 gives 1. The generic_list row of the end-to-end
     // test expects the same.
     EXPECT_DOUBLE_EQ(tags[0].init, 1.0);
@@ -189,9 +233,17 @@
     cfg(text + "</Tags></Device></Devices></a><b/></C>");
     // The file holds 20 tags over two devices, more than the capacity. Numbering runs on across
     // devices, so y0 follows x9 at entry 10.
-    EXPECT_EQ(qorGetacsDrvTags(drv("a"), tags.get()), kAcsTagsCapacity);
+    EXPECT_EQ(qorGetacsDrvTags(drv("a"), freshTags(kAcsTagsCapacity)), kAcsTagsCapacity);
     EXPECT_EQ(tags[9].address, 9);
     EXPECT_STREQ(tags[10].name, "y0");
+    // The last entry kept is y5. The tags y6 to y9 must not be stored behind it, which the count
+    // alone would not show.
+    EXPECT_STREQ(tags[kAcsTagsCapacity - 1].name, "y5");
+    EXPECT_EQ(firstWrittenFrom(kAcsTagsCapacity), -1);
+    // Section b has no devices and so no tags: the reader must fill nothing for it, and none of
+    // the tags of section a may be taken for its own.
+    EXPECT_EQ(qorGetacsDrvTags(drv("b"), freshTags(kAcsTagsCapacity)), 0);
+    EXPECT_EQ(firstWrittenFrom(0), -1);
     char value[32];
     // The index counts attributes of the last Device: Reader is 0, Antenna is 1, and 2 is past the
     // end and gives an empty text.
@@ -228,7 +280,10 @@
     EXPECT_EQ(slots[1].firstTag, 2);
     // The section says PRW8000, so a reader for T7000-RTU must find no slots in it, although Slot
     // elements are there.
-    EXPECT_EQ(qorGetlocalioDrvSlots(drv("io"), t7000, slots, tags.get(), kDrvTagsCapacity), 0);
+    EXPECT_EQ(qorGetlocalioDrvSlots(drv("io"), t7000, slots, freshTags(), kDrvTagsCapacity), 0);
+    // Nor may it store the tags of those slots. The two from the call above were emptied first, so
+    // an entry found here would come from this call.
+    EXPECT_EQ(firstWrittenFrom(0), -1);
 }
 
 TEST_F(DrvReaders, HvqMapsItsTypeExactly) {
